FilterMS12 takes cutoff and resonance once per block and applies them from the block's first sample. When a knob or a modulation routing moves either one during a note, the coefficients jump at every block boundary, and a sweep is heard as a staircase of small clicks. We want both settings to move smoothly across the block and to be fully reached at its end, with all channels of a voice moving together. The first block of a note, and the first after Bypass, should still start directly on the current settings, and unchanged settings should sound as they do today.

Today render works out one MS12Coefficients per block from cutoff and resonance, each with its modulation input added, and run hands that one set to lowPass or highPass for all n samples. Nothing records which coefficients the previous block used. If either setting has moved since then, the new set applies in full from sample 0.

The effect is direct because the coefficients scale the signal itself and not only the states. In highPass, u is multiplied by h just before clipCubic, and the clipped value is the output. Any step in h is therefore a step in the audio. The modulation inputs are refilled for every slice and reset by render, so an envelope or LFO on cutoff produces a new step in every block.

Take the high-pass with g = 2, so f = 0.5, all states at zero and an input sample of 0.1. With resonance 0, e is 0, h is 1 and u is 0.05. If resonance goes to 1 at the next block, e becomes 2.05, the denominator of h becomes 0.4875 and h is about 2.051. The same input and states then give u of about 0.1026 on the first sample, so the value entering the clipper doubles between two neighbouring samples.

With a linear move over a block of 64 samples, the first sample uses e = 2.05 / 64, about 0.032. That gives h of about 1.008 and u of about 0.0504. The rest of the change is spread over the other 63 samples, and the block ends on the full resonance, apart from the rounding of the additions.

Cutoff behaves the same way. At 48 kHz, a move from 1 kHz to 4 kHz takes g from about 1.0655 to 1.2679, and the integrator rate 2f from about 0.123 to 0.423. At present that whole change lands on one sample. Spread over 64 samples, the first sample has g of about 1.0687 and 2f of about 0.129, and halfway through the block f is about 0.143.

The main choice is which quantities to move. Moving f, ge, h and invG separately would save work per sample, but h is a nonlinear function of e and f, so independent ramps would give sets that match no real setting. I move only g and e and derive everything else from them in coefficientsFor. Up to rounding, each sample then uses a set that some fixed cutoff and resonance could have produced.

This also keeps the existing safety argument. Values between two valid g values are at least 1, and values between two valid e values lie in 0 to 2.05. The lower bound of 0.4875 on the denominator therefore holds during the move as well as at its ends. The cap of 15.10142 on g keeps f below 1, so the rate 2f stays below 2 throughout. The comment that explains the denominator moves to coefficientsFor along with the formula.

The cost is two divisions per sample, and only while something moves. MS12Glide compares the targets with the stored values once per block. When they are equal, next returns the set already computed from the targets, which leaves one predictable branch per sample. That set comes from the same arithmetic as now, with invG as 1 / g and f as 1 minus it, so a voice with steady settings should keep its present output.

The ramp itself is BlockRamp from the shared coefficient kit. A fresh BlockRamp takes its first target at once, so calling begin with the old value and then with the new target sets up the line without touching its fields. I do not store the BlockRamp in the voice's memory, though. It carries a bool that has to be true at note start, whereas the memory is a plain record of floats that init sets to zero.

Two floats, g and e, are enough instead. The g of a filtered block is at least 1, so a stored 0 can safely mean that there is no earlier block to start from. init already leaves exactly that, so it needs no change, and the first block of a note lands directly on its settings. The record grows from 24 to 26 floats. With the three modulation inputs that makes 29 of the 46 values a voice has per slot, and filterMemory checks the fit at compile time.

Bypass needs a decision, because the stored g and e can be arbitrarily old when the filter is switched back on. Moving from them would sweep the filter from a setting nobody has heard for some time. The bypassed path therefore sets the stored g to 0, and the next filtered block starts on its own targets, as it does today. An empty block without Bypass leaves the stored values alone, since no audio has passed and the next real block should still continue from the last one.

Channels run in pairs through forChannelPairs, so the order of updates matters. If the first pair advanced a shared ramp, the second pair would start where the first one ended, and a voice with more than two channels would drift apart. lowPass and highPass therefore take the MS12Glide by value, and each pair walks the same line from the same start. Within a pair, next is called once per sample, outside the loop over channels, so left and right always share one set.

After all pairs have run, render stores the exact targets and not the ramp's last value. Adding a step n times leaves a small rounding error, and storing that value would make the next block with unchanged settings look as if it still moved. With the targets stored, the comparison in MS12Glide is exact, and a single change costs just one block of per-sample work.

Tests should pin down four things. Blocks with constant settings should match the present output in both modes. The first block after init, and the first after a bypassed block, should match a filter that has those settings fixed for the whole block. A cutoff or resonance change between two blocks should start close to the old coefficients and end on the new ones. Four channels with identical input should stay identical through such a change, which would catch a ramp shared between pairs.

@@ -1,9 +1,10 @@
 /*
  * Renders a saturating two-pole filter for each voice, low-pass or high-pass, on up to MaxChannels
  * channels. Once per block, render turns cutoff and resonance, each plus its modulation input,
- * into one MS12Coefficients. run then picks lowPass or highPass for each pair or lone channel
- * through forChannelPairs. Each channel keeps three states in MS12Memory inside the FilterState,
- * which init zeroes.
+ * into the targets g and e, and an MS12Glide moves the coefficients there from the values of the
+ * previous block. run then picks lowPass or highPass for each pair or lone channel through
+ * forChannelPairs. Each channel keeps three states in MS12Memory inside the FilterState, next to
+ * the last g and e. init zeroes all of it, and the first block after that starts on its targets.
  */
 #include "engine/dsp/filters/FilterMS12.h"
 
@@ -42,6 +43,9 @@
 
 struct MS12Memory {
     MS12Channel channel[FilterMS12::MaxChannels];
+    // The targets of the last filtered block. A filtered block has g >= 1, so the 0 that init and
+    // Bypass leave in g means that there is nothing to glide from.
+    float g, e;
 };
 
 // Clip to ±2, then the cubic that flattens at the clip point.
@@ -51,17 +55,58 @@
 }
 
 struct MS12Coefficients {
-    float g, f, e, ge, h;
+    float f, e, ge, h;
     float invG;
 };
 
-// `Channels` channels in one loop (a stereo pair overlaps its two chains).
+// Everything the loops need, from g = tan(pi f T) + 1 and the resonance feedback e.
+inline MS12Coefficients coefficientsFor(float g, float e) {
+    MS12Coefficients k{};
+    k.invG = 1.0f / g;
+    k.f = 1.0f - k.invG;
+    k.e = e;
+    k.ge = k.e * k.f;
+    // The denominator is 1 - e·f·(1 - f). With f in [0, 1) and e at most 2.05, it stays at or
+    // above 1 - 2.05·0.25 = 0.4875, so h is finite. Values between two targets keep these ranges.
+    k.h = 1.0f / (k.ge * k.f + 1.0f - k.ge);
+    return k;
+}
+
+// The coefficients of one block, sample by sample. Only g and e move linearly; the others are
+// derived from them, so each sample gets a set that a fixed cutoff and resonance could give.
+struct MS12Glide {
+    BlockRamp g, e;
+    bool moving;
+    MS12Coefficients k;  // the set of the targets; while moving, that of the current sample
+
+    MS12Glide(MS12Memory const& last, float targetG, float targetE, int n)
+        : moving(last.g != 0.0f && (last.g != targetG || last.e != targetE)),
+          k(coefficientsFor(targetG, targetE)) {
+        if (moving) {
+            // A fresh ramp takes its first value at once; the second call sets the step.
+            g.begin(last.g, n);
+            g.begin(targetG, n);
+            e.begin(last.e, n);
+            e.begin(targetE, n);
+        }
+    }
+
+    MS12Coefficients const& next() {
+        if (moving)
+            k = coefficientsFor(g.next(), e.next());
+        return k;
+    }
+};
+
+// `Channels` channels in one loop (a stereo pair overlaps its two chains). The glide is a copy, so
+// every pair of a voice starts the block on the same coefficients.
 template <int Channels>
-void lowPass(MS12Channel* state, float** io, int n, MS12Coefficients const& k) {
-    float const step = 2.0f * k.f;
+void lowPass(MS12Channel* state, float** io, int n, MS12Glide glide) {
     MS12Channel ch[Channels];
     std::copy(state, state + Channels, ch);
     for (int i = 0; i < n; ++i) {
+        MS12Coefficients const& k = glide.next();
+        float const step = 2.0f * k.f;
         for (int c = 0; c < Channels; ++c) {
             MS12Channel& s = ch[c];
             float const x = io[c][i];
@@ -82,11 +127,12 @@
 }
 
 template <int Channels>
-void highPass(MS12Channel* state, float** io, int n, MS12Coefficients const& k) {
-    float const step = 2.0f * k.f;
+void highPass(MS12Channel* state, float** io, int n, MS12Glide glide) {
     MS12Channel ch[Channels];
     std::copy(state, state + Channels, ch);
     for (int i = 0; i < n; ++i) {
+        MS12Coefficients const& k = glide.next();
+        float const step = 2.0f * k.f;
         for (int c = 0; c < Channels; ++c) {
             MS12Channel& s = ch[c];
             float u = io[c][i] - s.s1;
@@ -103,11 +149,11 @@
 }
 
 template <int Channels>
-void run(MS12Channel* state, float** io, int n, MS12Coefficients const& k, bool high) {
+void run(MS12Channel* state, float** io, int n, MS12Glide const& glide, bool high) {
     if (high)
-        highPass<Channels>(state, io, n, k);
+        highPass<Channels>(state, io, n, glide);
     else
-        lowPass<Channels>(state, io, n, k);
+        lowPass<Channels>(state, io, n, glide);
 }
 
 }  // namespace
@@ -124,33 +170,32 @@
 
 void FilterMS12::render(FilterState* state, float** channels, int n, int& channelCount) {
     float* in = state->values;
+    MS12Memory& mem = filterMemory<MS12Memory, InputCount>(state);
     if (bypass != 0 || n <= 0) {
+        // The last g and e grow stale during Bypass: the next filtered block starts on its targets.
+        if (bypass != 0)
+            mem.g = 0.0f;
         resetInputs(state);
         return;
     }
-    MS12Memory& mem = filterMemory<MS12Memory, InputCount>(state);
 
     double const theta = std::numbers::pi * cutoffHz(cutoff + in[InputCutoff]) * samplePeriod_;
     float const r = float(resonance) + in[InputResonance];
-    MS12Coefficients k{};
     // tan(1.5) + 1 ≈ 15.10142, so both branches agree at theta = 1.5 and the cap keeps g finite as
     // theta nears π/2. A negative theta gives g = 1 and f = 0.
-    k.g = theta >= 1.5 ? 15.10142f : float(std::tan(std::max(theta, 0.0)) + 1.0);
+    float const g = theta >= 1.5 ? 15.10142f : float(std::tan(std::max(theta, 0.0)) + 1.0);
     // Continuous at both ends: r = 1 gives (4 - 1.95)·1 = 2.05, and r = 0.5 gives 1.5125.
-    k.e = r < 0.0f ? 0.0f : r >= 1.0f ? 2.05f : (4.0f - 1.95f * r) * r;
-    k.f = 1.0f - 1.0f / k.g;
-    k.ge = k.e * k.f;
-    // The denominator is 1 - e·f·(1 - f). With f in [0, 1) and e at most 2.05, it stays at or
-    // above 1 - 2.05·0.25 = 0.4875, so h is finite.
-    k.h = 1.0f / (k.ge * k.f + 1.0f - k.ge);
-
-    k.invG = 1.0f / k.g;
+    float const e = r < 0.0f ? 0.0f : r >= 1.0f ? 2.05f : (4.0f - 1.95f * r) * r;
+    MS12Glide const glide(mem, g, e, n);
 
     int const count = std::min(channelCount, MaxChannels);
     bool const high = mode == ModeHP;
     forChannelPairs(count, [&](auto pair, int first) {
-        run<decltype(pair)::value>(mem.channel + first, channels + first, n, k, high);
+        run<decltype(pair)::value>(mem.channel + first, channels + first, n, glide, high);
     });
+    // The exact targets, not the ramps' rounded ends: unchanged settings then do not glide again.
+    mem.g = g;
+    mem.e = e;
     // Every MaxChannels record is flushed, including the ones this block did not run.
     for (MS12Channel& ch : mem.channel) {
         flush(ch.s1);
